The memory group test only shows that two large conversions are refused under a 60 MB limit. A program that answers -108 to everything inside a limited group, or to these two conversions under any limit, would pass it just as well. The test should also show that the limit is what decides: the same two conversions must succeed and leave a finished output file when their group has ample memory, and small conversions must succeed within the 60 MB. The checks on the refusals stay as strict as they are, and machines where no memory group can be made still skip.

The present test makes one group of 60 << 20 bytes, which is 62914560, and runs each conversion in it. It expects the status -108 & 0xFF, which is 148, the one line "Error: not enough memory (-108)", no leftover file whose name starts with ".tavrel-", and no output file. These checks describe a refusal well, and they separate it from a kill by the kernel, which the comment gives as 137.

What they do not establish is the reason for the refusal. Inside the loop, nothing is ever expected to succeed in a group. If the program misread the group's limit as zero, or treated any limit at all as too small, both conversions would still end with 148 and the same line, and the test would pass. A user in a container with plenty of memory would then get refusals that this test does not notice. The same holds for a wildly exaggerated estimate of what a quarter turn or libwebp needs.

Two controls close this, and they cover different mistakes. The first runs the same arguments in a second group whose limit is 2 GB and expects success. Only the limit differs between the two runs, because the source, the folder and the arguments are shared. The second control keeps the 60 MB limit and makes the conversion small, so that only the size of the work differs. Together they place the refusal where the limit and the need meet.

I considered running the large conversions outside any group as the control. That is simpler, but it leaves a gap: a program that refuses whenever it finds a limit would pass such a control, since there might be no limit to find. With a roomy group the program still has a limit to read, and it has to compare it with the need. The value of 2 GB is deliberately generous. The comment speaks of two buffers of 96 MB for the turn, so I want a limit far from any reasonable estimate, not one that pins the estimate itself.

Having two groups alive in one test exposes a restriction in LimitedGroup. The folder name is "tavrel-test-" followed by the process id, so both objects would ask for the same folder. For process 4711 both would use tavrel-test-4711. The second fs::create_directory returns false for a folder that already exists, its block is not entered, and the second group would count as not made, so the test would skip everywhere. With the limit appended, the names become tavrel-test-4711-62914560 and tavrel-test-4711-2147483648. Two groups with an equal limit at the same time would still collide, but no test needs that, and a name that carries the limit is easier to recognise than one with a counter.

The limits become the constants kTightBytes and kRoomyBytes, because the tight one is now used by two tests. The roomy one needs care with its type: 2 << 30 does not fit in a 32-bit int, so the shift starts from uint64_t{2}. As the file now spells that type in its own constants, I include <cstdint> directly.

A successful run is checked the same way in both tests, so this goes into a helper, ExpectWritten. It expects status 0 and prints the program's error text otherwise, then checks that no unfinished file is left, that the output exists, and that it is not empty. The existence check is an ASSERT because fs::file_size throws for a missing file, and a plain failure reads better than an exception. The scan for ".tavrel-" names moves to ExpectNoUnfinishedFile, since the refused and the successful runs both need it. The condition and the printed path stay the same.

The order inside the loop matters. The tight run has to come first, because its last check is that the output does not exist. The roomy run then creates that very file. The conversions write to different names, as out.png and out.webp in the small test show, and SCOPED_TRACE uses args[7] for the same purpose, so a file from one pass should not disturb the refusal check of the next.

For a concrete example, take the quarter turn. Today it runs once, gives 148 and leaves no file, and the pass ends there. Afterwards the same arguments run again under 2147483648 bytes and have to give 0 and a file with content. A small turn with /w 60 and /h 40 needs only a few kilobytes of pixels for its result and has to give 0 under 62914560 bytes. A program that refuses in every limited group passes today, and then fails both controls.

Skipping keeps its meaning. The large test skips when either group cannot be made, and since both are made by the same steps, they will normally succeed or fail together. The small test needs only the tight group. One assumption remains: if the test itself already runs under a limit well below 2 GB, the roomy group is bounded by that as well, and the large conversions could be refused there for a good reason. The large source picture is already made outside the groups, so such a machine is probably a poor place for this test anyway.

I do not compare the pixels or the dimensions of the outputs. What this test has to pin down is which runs are allowed and which are refused, and that an allowed run leaves a finished file. The correctness of a turn or of a WebP file is a separate question, and checks for it here would run only on machines that allow memory groups.

@@ -1,10 +1,11 @@
-// The real program in a control group with a 60 MB memory limit, made for
-// the test below the test's own group (skipped where that cannot be done:
-// no group folder of ours, or no right to make one).
+// The real program in control groups with a memory limit, a tight one of 60 MB
+// and a roomy one of 2 GB, made for the test below the test's own group (skipped
+// where that cannot be done: no group folder of ours, or no right to make one).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,26 @@
   return bool(out);
 }
 
+// The limits of the groups: too small for the large conversions below, and far
+// more than they need.
+constexpr uint64_t kTightBytes = 60 << 20;
+constexpr uint64_t kRoomyBytes = uint64_t{2} << 30;
+
+// No file that the program had begun to write is left in the folder.
+void ExpectNoUnfinishedFile(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string().rfind(".tavrel-", 0), 0u) << entry.path();
+  }
+}
+
+// The run succeeded and left its finished output.
+void ExpectWritten(const test::RunResult& r, const fs::path& output) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectNoUnfinishedFile(output.parent_path());
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_GT(fs::file_size(output), 0u);
+}
+
 // A child group of this process's own with the limit set; removed when it
 // goes (its processes have ended by then).
 class LimitedGroup {
@@ -36,7 +57,9 @@
       const size_t memory = line.find(":memory:");
       if (memory != std::string::npos) v1 = line.substr(memory + 8);
     }
-    const std::string name = "tavrel-test-" + std::to_string(getpid());
+    // The limit in the name keeps the two groups of one test apart.
+    const std::string name =
+        "tavrel-test-" + std::to_string(getpid()) + "-" + std::to_string(bytes);
     if (!v1.empty() && fs::is_directory("/sys/fs/cgroup/memory" + v1)) {
       folder_ = fs::path("/sys/fs/cgroup/memory" + v1) / name;
       if (fs::create_directory(folder_, error_)) {
@@ -72,10 +95,12 @@
 // Under the group's 60 MB what does not fit is refused with -108 and one
 // line, where the kernel would kill the process (137) in the middle of its
 // write: two whole buffers of 96 MB for a quarter turn, libwebp's working
-// memory for 12 MP.
+// memory for 12 MP. The same runs succeed in the roomy group, so it is the
+// limit that refuses them.
 TEST(MemoryGroupRun, WhatIsBeyondTheGroupsLimitIsRefusedNotKilled) {
-  LimitedGroup group(60 << 20);
-  if (!group.Made()) GTEST_SKIP() << "no memory group can be made here";
+  LimitedGroup tight(kTightBytes);
+  LimitedGroup roomy(kRoomyBytes);
+  if (!tight.Made() || !roomy.Made()) GTEST_SKIP() << "no memory group can be made here";
   test::TempDir dir;
   const std::string source = test::DataPath("codecs/gradient_baseline.jpg").string();
   ASSERT_EQ(
@@ -88,13 +113,30 @@
   };
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[7]);
-    const test::RunResult r = group.Run(args, dir.path());
+    const test::RunResult r = tight.Run(args, dir.path());
     EXPECT_EQ(r.status, -108 & 0xFF) << r.err;
     EXPECT_EQ(r.err, "Error: not enough memory (-108)\n");
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(".tavrel-", 0), 0u) << entry.path();
-    }
+    ExpectNoUnfinishedFile(dir.path());
     EXPECT_FALSE(fs::exists(dir / args[7]));
+    // Last, since it writes the file that must be missing above.
+    ExpectWritten(roomy.Run(args, dir.path()), dir / args[7]);
+  }
+}
+
+// What fits in the same 60 MB is done there: a limit is no reason by itself
+// to refuse a turn or a WebP file.
+TEST(MemoryGroupRun, WhatFitsInTheGroupsLimitIsWritten) {
+  LimitedGroup tight(kTightBytes);
+  if (!tight.Made()) GTEST_SKIP() << "no memory group can be made here";
+  test::TempDir dir;
+  const std::string source = test::DataPath("codecs/gradient_baseline.jpg").string();
+  const std::vector<std::vector<std::string>> runs = {
+      {"/w", "60", "/h", "40", "/r", "90", "/o", "out.png", source},
+      {"/w", "40", "/h", "30", "/c", "webp", "/o", "out.webp", source},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[7]);
+    ExpectWritten(tight.Run(args, dir.path()), dir / args[7]);
   }
 }
 
